For .mp4 recordings, `--size` accepts a picture size only as WxH, so a user who thinks in the usual video heights has to work out the 4:3 width by hand. `--size 720p` is refused as malformed, although it can mean just one picture here, 960x720.

Accept a height followed by `p` or `P`, and record at the 4:3 picture of that height. The existing size limits apply to it too. If a height within the limits has no 4:3 width that leaves both sides even, the complaint should name the nearest height that works. Sizes given as WxH must keep their present results and messages.

At present, `ParseRecordRequest` hands the text of `--size` to `ParseSize` and knows one form, WxH. If `ParseSize` gives nothing back, the user reads that the text is not of the form WxH, for example 1280x960. Otherwise `SizeTrouble` tests the two numbers. So `720p` is turned away as malformed, although the picture it asks for is unambiguous, because `SizeTrouble` refuses any width and height that are not 4:3. Once the height is known, the width carries no further information.

That makes the shorthand a good fit for this option. Heights such as 480, 720 and 1080 are how people usually name video sizes, but the widths that commonly go with them are widescreen ones. Someone who types 1280x720 out of habit meets the 4:3 complaint and then has to calculate 960. With the height alone there is no wrong width to type: `720p` gives 960x720 and `1080p` gives 1440x1080.

I considered rewriting `720p` into the string `960x720` and sending that through `SizeTrouble`. The complaints would then quote a size that the user never typed. A height such as 1000 is worse, since a third of 4000 is not whole: integer division gives 1333, and the ratio test compares 3999 with 4000. The user would be told that the size is not 4:3, in a form that exists precisely so that the ratio need not be considered. A height therefore needs its own tests, in `HeightTrouble`, which quote the original text.

Those tests come down to three questions. The height must not exceed `kMaxHeight`, must not fall below `kMinHeight`, and must lead to a picture with whole, even sides. The width needs no separate limit, because 6400x4800 and 320x240 are themselves 4:3, so a height inside its limits gives a width inside its own. The two limit complaints should read the same in both forms, so I move their wording into `kTooLarge` and `kTooSmall` and let `SizeTrouble` use these as well. The sentences for WxH stay identical.

The third question has a simple arithmetic answer. A 4:3 picture with whole sides has a height of 3k and a width of 4k, and the height is even only when k is even. The usable heights are therefore the multiples of 6, paired with widths that are multiples of 8. One test against `kHeightStep` covers both the fractional width and the odd side. For 1000 the remainder is 4, so it fails. For 243 the width would be a whole 324, but the height is odd, and the remainder of 3 catches that too.

When this test fails, the complaint can be more useful than a bare rule, because the nearest usable height is cheap to compute. `1000p` is answered with 1002p, which would give 1336x1002, and a height exactly halfway between two multiples is rounded up, so `243p` is pointed to 246p. The suggestion must not itself break a limit. It cannot, because 240 and 4800 are both multiples of 6 and rounding happens only after the limit tests have passed. I add a `static_assert` for that property, so that a later change of either limit cannot quietly turn the advice into a wrong one.

For recognising the form I want as little new syntax as possible. `ParseHeight` requires a final `p` or `P` and passes everything before it to `ParseSide`, the helper that probably already reads each half of WxH and refuses anything but digits. A text such as `1280x960p` then does not count as a height, since the part before the `p` is not a plain number. It goes on to the WxH branch and is treated there as it is today. A lone `p` leaves an empty number and takes the same route.

The order of work matters for large numbers. `HeightTrouble` runs before the multiplication by 4, so the width is calculated only for a height of at most 4800, and the product stays at or below 19200. `5000p` is refused as larger than H.264 allows. Because the height is by then a multiple of 6, the division by 3 is exact and no rounding slips into the result.

The choice between the two forms goes into `ReadSize`, which gives back either a `PictureSize` or the complaint. `ParseRecordRequest` then has one outcome to check, whichever form was typed. The WxH branch keeps its sequence of `ParseSize`, the malformed message and `SizeTrouble`. The check on the kind of file still stands in front of all this, so a .wav with `720p` is told that it has no pictures. Callers see the same return type, and a successful request simply carries the calculated width and height.

I leave the malformed message as it is, with WxH as its example. It would be friendlier if it mentioned the new form, but its text is an existing result that tests may compare exactly. The help text for `--size` probably lives with the option handling and could mention the shorthand separately.

Tests should pin `720p` and `1080P` to 960x720 and 1440x1080, which also covers both letter cases. The limits deserve `240p` and `4800p` as accepted and `234p` and `4806p` as refused, so that only the limit can be the cause. `1000p` should name 1002p. `1280x960p` and `p` should still produce the WxH message, and a plain 1280x960 should still give exactly those sides.

@@ -1,8 +1,9 @@
 /*
  * Checks the recording's file name and optional size, and gives back either a complete request or
  * one line of complaint. The ending is judged first, because it sets the default picture size and
- * whether a size may be given at all. A size is then split, read as numbers and tested against the
- * encoder's limits, and the first failure ends the work. Nothing here touches the disk.
+ * whether a size may be given at all. A size is then read, either as WxH or as a height such as
+ * 720p, which stands for the 4:3 picture of that height. It is tested against the encoder's limits,
+ * and the first failure ends the work. Nothing here touches the disk.
  */
 #include "host/recorder/record_request.h"
 
@@ -17,6 +18,18 @@
 // (level 6.2) codes at 70 Hz.
 constexpr int kMinWidth = 320, kMinHeight = 240;
 constexpr int kMaxWidth = 6400, kMaxHeight = 4800;
+
+// 4:3 with whole, even sides means a height in steps of 6 and a width in steps of 8.
+constexpr int kHeightStep = 6;
+// Keeps the height that HeightTrouble suggests within the limits.
+static_assert(kMinHeight % kHeightStep == 0 && kMaxHeight % kHeightStep == 0);
+
+// The complaints that both forms of a size share; each follows the size as it was typed.
+constexpr char kTooLarge[] = "is larger than H.264 allows, 6400x4800";
+constexpr char kTooSmall[] = "is smaller than the smallest, 320x240";
+
+// Width, then height.
+using PictureSize = std::pair<int, int>;
 
 // Only the last ending counts, in any case: "a.mkv.MP4" is an mp4. A bare ".mp4" is a name without
 // an extension, so it gives nullopt.
@@ -54,19 +67,55 @@
   return std::pair{*w, *h};
 }
 
+// "720p" or "720P" as the height 720, or nullopt. Only a plain number may precede the p, so
+// "1280x960p" is no height and is left to ParseSize.
+std::optional<int> ParseHeight(const std::string& text) {
+  if (text.empty() || (text.back() != 'p' && text.back() != 'P')) return std::nullopt;
+  return ParseSide(std::string_view(text).substr(0, text.size() - 1));
+}
+
 std::optional<std::string> SizeTrouble(const std::string& text, int w, int h) {
   std::string head = "--size: " + text + " ";
-  if (w > kMaxWidth || h > kMaxHeight) return head + "is larger than H.264 allows, 6400x4800";
+  if (w > kMaxWidth || h > kMaxHeight) return head + kTooLarge;
   // Whole-number test of the ratio: 1280 * 3 and 960 * 4 are both 3840. The limits above keep the
   // products small.
   if (w * 3 != h * 4) return head + "is not 4:3 (for example 1600x1200, 1280x960 or 960x720)";
-  if (w < kMinWidth || h < kMinHeight) return head + "is smaller than the smallest, 320x240";
+  if (w < kMinWidth || h < kMinHeight) return head + kTooSmall;
   // At 4:3 the width is a multiple of 4, so only the height can be odd: 324x243 passes the other
   // tests and stops here.
   if (w % 2 != 0 || h % 2 != 0) {
     return head + "has an odd side, which yuv420p cannot halve (the width must be a multiple of 8)";
   }
   return std::nullopt;
+}
+
+// The same for a height given alone. The limits are 4:3 themselves, so a height within them has a
+// width within them too.
+std::optional<std::string> HeightTrouble(const std::string& text, int h) {
+  std::string head = "--size: " + text + " ";
+  if (h > kMaxHeight) return head + kTooLarge;
+  if (h < kMinHeight) return head + kTooSmall;
+  // 1000 lines would need 1333 1/3 columns, and 243 lines are odd: both stop here.
+  if (h % kHeightStep != 0) {
+    int nearest = (h + kHeightStep / 2) / kHeightStep * kHeightStep;
+    return head + "has no 4:3 width that leaves both sides even (the nearest height that has is " +
+           std::to_string(nearest) + "p)";
+  }
+  return std::nullopt;
+}
+
+// The picture that --size asks for, in either form, or the complaint about it.
+std::variant<PictureSize, std::string> ReadSize(const std::string& text) {
+  if (auto height = ParseHeight(text)) {
+    if (auto trouble = HeightTrouble(text, *height)) return *trouble;
+    // Exact, because the height is a multiple of 6 by now.
+    return PictureSize{*height * 4 / 3, *height};
+  }
+  auto parsed = ParseSize(text);
+  if (!parsed) return "--size: '" + text + "' is not of the form WxH, for example 1280x960";
+  auto [w, h] = *parsed;
+  if (auto trouble = SizeTrouble(text, w, h)) return *trouble;
+  return *parsed;
 }
 
 }  // namespace
@@ -96,10 +145,9 @@
                              "pictures as they are"
                            : "--size applies to .mp4 only: a .wav has no pictures");
   }
-  auto parsed = ParseSize(*size);
-  if (!parsed) return "--size: '" + *size + "' is not of the form WxH, for example 1280x960";
-  auto [w, h] = *parsed;
-  if (auto trouble = SizeTrouble(*size, w, h)) return *trouble;
+  auto picture = ReadSize(*size);
+  if (auto* trouble = std::get_if<std::string>(&picture)) return *trouble;
+  auto [w, h] = std::get<PictureSize>(picture);
   request.width = w;
   request.height = h;
   return request;
